An fsMDIChild form cannot be created while the application's main form is an fsMDIForm whose window does not exist yet, for instance because the form has not been shown. Creation stops with "No MDI forms are currently active", although a suitable frame is there. Such a child should be created inside that frame. A main form that is missing, is not an MDI form or is the child itself must still be refused with the same error.

CreateWindowHandle looks up the application's main form and throws EInvalidOperation if any of four things holds: there is no main form, it is the child itself, its FormStyle is not fsMDIForm, or its ClientHandle is nullptr. The first three say that the application has no usable MDI frame. The fourth is different, because it can also mean that the frame is fine but its window has not been made yet. The class library makes windows on first need and forms start hidden, so that is an ordinary state for a main form, and the error text is wrong for it.

Take a main form with FormStyle fsMDIForm, no window yet, and a child whose handle is requested. Under the present condition ClientHandle() is nullptr, so the child gets "Cannot create form. No MDI forms are currently active". With the new lookup, HandleNeeded makes the frame's window first. The client window is created together with it for an fsMDIForm, so ClientHandle() is then set and WM_MDICREATE goes to a real client. With an fsNormal main form, both versions end in the same exception, and the new one returns before HandleNeeded, so no window is made for a form that cannot be the frame.

I put the decision into a small FrameForChild helper, which answers either a frame with a client window or nullptr. The throw then has a single condition, and the rest of CreateWindowHandle can keep using frame->ClientHandle(). The other option is to call CreateClientWindow on the frame directly, but that function needs the frame's own window as the parent, so it would only move the problem. Asking callers to show the main form first is no better, since a child can be wanted before the frame is on screen. HandleNeeded only makes the window and should leave the frame's visibility alone.

The check on ClientHandle() has to stay after HandleNeeded. If the frame's window already exists but has no client window, for instance while that window is still being created or is being torn down, HandleNeeded has nothing to do and the child is refused as it is today. If making the frame fails with an exception of its own, that exception reaches the caller, which is more useful than the generic text. One case still has to be checked: a main form that has already given up its window during destruction but is still returned by MainForm(). Asking for a child at that moment would probably make the window again, so shutdown order deserves a look.

A test should set up an fsMDIForm main form without a handle, request the child's handle, and expect that the frame has a ClientHandle, that MDIChildCount() is 1 and that MDIChildren(0) is the child. It should also expect that the frame is still not Visible(). A second test should keep the fsNormal main form failing with EInvalidOperation, and confirm that the failed attempt leaves that form without a window if it had none before.

@@ -17,6 +17,18 @@
 using namespace user;
 
 namespace {
+
+// The MDI frame a new child goes into: the application's main form when that is an fsMDIForm other than
+// the child itself and has a client window; nullptr otherwise. The client window comes with the frame's
+// own, and a frame not shown yet may have neither, so the frame's window is made here when it is missing.
+TForm* FrameForChild(const TCustomForm* child) {
+    TForm* frame = Application != nullptr ? Application->MainForm() : nullptr;
+    if (frame == nullptr || frame == child || frame->FormStyle() != fsMDIForm) return nullptr;
+    // Does nothing while the frame has a window: one that is just being created or destroyed, and so has
+    // no client window, is refused below.
+    frame->HandleNeeded();
+    return frame->ClientHandle() != nullptr ? frame : nullptr;
+}
 
 // Walks the client's child windows in z-order from the top and keeps those that map to a
 // TCustomForm, so index 0 is the topmost child. A null client gives an empty list.
@@ -61,11 +73,10 @@
         TWinControl::CreateWindowHandle(params);
         return;
     }
-    TForm* frame = Application != nullptr ? Application->MainForm() : nullptr;
-    // A child needs the application's main form to be a different fsMDIForm that has a client
-    // window; otherwise creation fails here.
-    if (frame == nullptr || frame == this || frame->FormStyle() != fsMDIForm || frame->ClientHandle() == nullptr)
-        throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
+    // A child needs the application's main form to be a different fsMDIForm. The frame's window need
+    // not exist before: it is made now, with its client window. Without such a frame creation fails here.
+    TForm* frame = FrameForChild(this);
+    if (frame == nullptr) throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
     MDICREATESTRUCT mcs;
     mcs.szClass = params.WinClassName.c_str();
     mcs.szTitle = params.Caption.c_str();
